Desktop media panels read the player's properties once and then rely on change announcements. Today, switching Loop or Random in the player window is not announced, so a panel keeps showing the old loop and shuffle state. The player also claims that it can play, pause, seek and skip when no album is loaded, so panels offer buttons that have nothing to act on.

Announce loop and shuffle changes together with the status, metadata and volume. Report play, pause, seek, next and previous as available only while an album with tracks is loaded, and announce when that changes. CanControl stays true.

An MPRIS client usually reads the player properties when it connects, caches them, and updates the cache from PropertiesChanged. What Publish leaves out of that signal therefore stays wrong on the panel until the client reads it again. Today Publish compares the status, the metadata and the volume with their remembered values, and then returns without sending if the map is empty. Neither LoopStatus nor Shuffle is among those comparisons.

The trigger for the missing announcement already exists. The session's observer interface documents DisplayChanged as covering a change of Loop or Random, and Mpris answers that callback with Announce. Publish is therefore scheduled when the user clicks either box, but it has nothing to put in the map. The gap lies in what is compared, so the scheduling can stay as it is.

The second problem is in the property declarations. CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek all read Yes, which returns true unconditionally. Before an album is loaded, or when it could not be read, a panel still shows a full set of enabled buttons. The session has a direct answer in Loaded(), which is true when its album holds at least one track, so the five properties can read that.

CanControl should keep reading Yes. MPRIS describes it as a fixed trait of the player, one that is not expected to change while the player is on the bus, and the other Can properties are meant to carry the changing state. Tying it to the album could make clients drop the player altogether during the time before loading.

Once the five properties can change, they have the same need as loop and shuffle: a change that is not announced leaves a stale value in the client. Making them dynamic without announcing them would even be worse than the constant, because a panel that connects early would cache false and might keep its buttons disabled after the album arrives. So I treat the seven values as one group, the controls, and announce them through one mechanism.

The remembered values need a place to live. Status, metadata and volume each have their own member in Mpris, and seven more of that kind would mean seven more comparisons in Publish. I prefer to keep one QVariantMap in PlayerAdaptor, keyed by property name. The adaptor already has the getters that clients read through, so building the map from those getters keeps an announced value equal to the one a client would get by asking.

Controls() builds the current map, RememberControls() stores it, and CollectChangedControls() copies the differing entries into the map that Publish is filling before storing the new state. None of them is a slot or a declared property, so QtDBus does not export them to clients. Publish reaches the adaptor with findChild, which works because the constructor always creates it as a child of the Mpris object. The same signal carries everything, so a click that changes several properties still gives one message.

Seeding matters as well. The constructor fills the status, metadata and volume before it adds itself as an observer, so that the first Publish sends only what changed after registration. The controls have to follow that rule. Without the seed, the first volume change would also send all seven controls, because an absent entry gives an invalid QVariant that differs from any real value. The RememberControls() call therefore stands next to the other three assignments, after the name is held.

Take a loaded session with Random off, where the user switches Random on and nothing else changes. Under the present lines the status, metadata and volume equal their remembered values, changed is empty, and Publish returns without a signal. Under the new lines the remembered Shuffle is false and the current one is true, so changed holds the single entry Shuffle = true and the signal goes out. If Publish runs again with no further change, the entry matches and nothing is sent for it.

Now take a player that is published before its album is loaded. At present CanPlay answers true at once and never changes. With the new lines it answers false, as do CanPause, CanSeek, CanGoNext and CanGoPrevious, and false is what gets seeded. After an album with tracks is loaded, the next Publish finds five differences and sends all five as true, probably along with the new metadata. An album without tracks leaves them false, because Loaded() looks at the track list.

That second example depends on the session notifying its observers when an album is loaded. This is probably so, since loading shows the main page and selects entry 0, and a new album's metadata needs the same notification to reach panels today. It is still worth checking. Two switches back and forth within one turn of the event loop, such as Random on and off again, compare equal at Publish and send nothing, which is right because the client's cache is still correct. The player's methods go on accepting calls whatever the Can properties say, so a client that ignores them sees no difference there.

A test should pin down that toggling Random gives one PropertiesChanged with only Shuffle in it, that toggling Loop does the same for LoopStatus, and that a volume change alone does not drag the controls along. It should also read the five Can properties before and after loading an album, check that their change is announced, and confirm that CanControl is true in both states. These cases need a session bus, since nothing is observed when registration fails.

@@ -3,8 +3,10 @@
  * that other programs can read and drive it. Two adaptors, parented to one Mpris object, answer
  * the root and player interfaces. Their properties read the session and their methods forward to
  * it, while Raise and Quit act on the window. Announce schedules one Publish, which sends the
- * differences since the last publication in a single PropertiesChanged signal. When the bus or the
- * name is unavailable, nothing is registered and the session is not observed.
+ * differences since the last publication in a single PropertiesChanged signal: the status, the
+ * metadata, the volume and the controls (loop, shuffle and the Can properties that depend on the
+ * album). When the bus or the name is unavailable, nothing is registered and the session is not
+ * observed.
  */
 #include "app/mpris.h"
 
@@ -78,11 +80,11 @@
   Q_PROPERTY(qlonglong Position READ Position)
   Q_PROPERTY(double MinimumRate READ Rate)
   Q_PROPERTY(double MaximumRate READ Rate)
-  Q_PROPERTY(bool CanGoNext READ Yes)
-  Q_PROPERTY(bool CanGoPrevious READ Yes)
-  Q_PROPERTY(bool CanPlay READ Yes)
-  Q_PROPERTY(bool CanPause READ Yes)
-  Q_PROPERTY(bool CanSeek READ Yes)
+  Q_PROPERTY(bool CanGoNext READ Loaded)
+  Q_PROPERTY(bool CanGoPrevious READ Loaded)
+  Q_PROPERTY(bool CanPlay READ Loaded)
+  Q_PROPERTY(bool CanPause READ Loaded)
+  Q_PROPERTY(bool CanSeek READ Loaded)
   Q_PROPERTY(bool CanControl READ Yes)
 
  public:
@@ -105,7 +107,23 @@
     Session().SetVolume(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
   }
   qlonglong Position() const { return m_mpris->PositionUs(); }
+  // Without tracks there is nothing to play, pause, seek in or skip to, and clients disable the
+  // buttons for it.
+  bool Loaded() const { return Session().Loaded(); }
+  // For CanControl, which MPRIS does not expect to change while the player is on the bus.
   bool Yes() const { return true; }
+
+  // Takes the controls as they are now for the ones that clients know.
+  void RememberControls() { m_lastControls = Controls(); }
+  // Adds the controls that differ from the remembered ones to `changed`, under their property
+  // names, and remembers the new values, so that each change is collected once.
+  void CollectChangedControls(QVariantMap& changed) {
+    const QVariantMap controls = Controls();
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+      if (it.value() != m_lastControls.value(it.key())) changed[it.key()] = it.value();
+    }
+    m_lastControls = controls;
+  }
 
  public slots:
   void Play() { Session().PlayUnlessPlaying(); }
@@ -136,7 +154,23 @@
 
  private:
   session::PlayerSession& Session() const { return m_mpris->Session(); }
+  // The properties behind a panel's buttons, by name, read through the getters that answer
+  // clients, so that an announced value is the one a client would read.
+  QVariantMap Controls() const {
+    const bool loaded = Loaded();
+    QVariantMap controls;
+    controls["LoopStatus"] = LoopStatus();
+    controls["Shuffle"] = Shuffle();
+    controls["CanGoNext"] = loaded;
+    controls["CanGoPrevious"] = loaded;
+    controls["CanPlay"] = loaded;
+    controls["CanPause"] = loaded;
+    controls["CanSeek"] = loaded;
+    return controls;
+  }
+
   Mpris* m_mpris;
+  QVariantMap m_lastControls;
 };
 
 }  // namespace
@@ -146,7 +180,7 @@
   // The adaptors exist before registerObject, which exports the adaptors of the object it
   // registers.
   new RootAdaptor(this);
-  new PlayerAdaptor(this);
+  auto* playerAdaptor = new PlayerAdaptor(this);
   QDBusConnection bus = QDBusConnection::sessionBus();
   // No session bus, or another player of ours on it: the window works without.
   if (!bus.isConnected() || !bus.registerObject(Path(), this)) return;
@@ -161,6 +195,7 @@
   m_lastStatus = PlaybackStatus();
   m_lastMetadata = Metadata();
   m_lastVolume = session.Volume() / 100.0;
+  playerAdaptor->RememberControls();
   // The session is observed only when published; the destructor's early return on the same flag
   // keeps removal paired with this.
   session.AddObserver(*this);
@@ -240,6 +275,9 @@
   if (metadata != m_lastMetadata) changed["Metadata"] = m_lastMetadata = metadata;
   const double volume = m_session.Volume() / 100.0;
   if (volume != m_lastVolume) changed["Volume"] = m_lastVolume = volume;
+  // The adaptor remembers the controls itself. It is there as long as this object: the
+  // constructor makes it as a child.
+  findChild<PlayerAdaptor*>()->CollectChangedControls(changed);
   // Nothing has changed since the last publication, so no signal is sent.
   if (changed.isEmpty()) return;
   QDBusMessage signal =
